When the program that owns an X11 selection exits while we wait for its answer, `selectionAnswers()` sits out the rest of the timeout and then reports that the owner does not answer. By then the selection is empty or belongs to another program, and an empty selection is documented as answering. The wait should end as soon as the owner's window is destroyed. If the selection is then empty, the result should be true. If another program owns it, that program should be asked within the time that remains of the same timeout.

The present code looks up the selection's owner once, sends one `xcb_convert_selection()` and then waits in `notified()`. That function knows only one good ending, a `XCB_SELECTION_NOTIFY` addressed to our own window. Everything else runs into `return false`, either because the time is used up or because the connection broke. The X server passes the conversion request on to the owner and does not follow it up, so if the owner dies before answering, nobody sends the notification. We also never ask to hear about the owner's window, which means its destruction cannot wake `poll()`.

The result is slow as well as wrong. The contract in the header says that an empty selection counts as answering, and a selection whose owner window has been destroyed is empty unless somebody else has claimed it. The caller in the info note stores the result in `m_answered[mode]`, so it records a silent owner where there is no owner any more. A program that hangs and is then killed is a likely way to get there, and hung owners are exactly what this probe exists for.

The server can report the destruction directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window delivers a `XCB_DESTROY_NOTIFY` to our connection when the window goes away, including when its client disconnects. The event mask is kept per client, so this does not disturb what the owner or anybody else has selected on that window. The alternative is to look up the owner again once the timeout has run out, but that corrects only the result and keeps the full wait. Polling the owner at short intervals would add round trips for something the server already announces.

A plain bool no longer describes how the wait can end, because a vanished owner is neither an answer nor silence. I use a small `Outcome` with `Answered`, `OwnerGone` and `Silent`, and name the waiting function `awaitAnswer()`. Returning true straight away on destruction would be shorter, but it is unsafe: a clipboard manager may take the selection over at that moment, and it could be hung too. So after `OwnerGone` I look up the current owner and, if there is one, ask it. All rounds share the one `clock`, so a second owner gets only what is left of `timeoutMs`, not a fresh allowance.

Take a timeout of 250 and an owner that is killed 40 ms after the clock starts, without having answered. Today `poll()` sleeps through the remaining 210 ms and the function returns false. With the change the destroy event wakes it at about 40 ms, the lookup finds `XCB_NONE`, and the function returns true. If another program has taken the selection by then and answers at 60 ms, the result is true at about 60 ms. If that program stays silent, the result is false at about 250 ms, so the limit still holds.

The order of the requests matters. The event mask has to be set before the conversion is requested, otherwise a window destroyed between the two would go unnoticed. If the window is already gone when the mask request arrives, the server returns an error, which xcb puts in the event queue with a response type of 0. That matches neither of the two checks and is dropped. The conversion request that follows then finds no owner, and the server itself sends the refusal, which counts as an answer, or it reaches whoever owns the selection by then.

The structure mask also brings events for moving, resizing and mapping the owner's window. They are harmless, since the queue loop discards what it does not recognise and works out the remaining time anew. One imprecision remains: a SelectionNotify does not say who sent it, so a program that destroys its window but lives on and answers late could be taken for its successor. I accept that, because it needs an unusual client and costs no more than a wrong true.

A test needs an X server and a second client that owns the selection without serving requests. It should pin down that destroying that client's window mid-wait gives true well before the timeout, that a silent successor gives false at about the original limit, and that a silent owner whose window survives still gives false.

@@ -29,8 +29,20 @@
     [[nodiscard]] bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
-// Waits for the owner's SelectionNotify to `window`, at most until `deadline`.
-bool notified(xcb_connection_t *c, xcb_window_t window, const QElapsedTimer &clock, int timeoutMs)
+enum class Outcome { Answered, OwnerGone, Silent };
+
+// The window that owns `selection` now; none if it is empty, and none on error.
+xcb_window_t currentOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Waits for a SelectionNotify to `window` or for the end of the window `owner`, at most until
+// `clock` reaches `timeoutMs`.
+Outcome awaitAnswer(xcb_connection_t *c, xcb_window_t window, xcb_window_t owner, const QElapsedTimer &clock,
+                    int timeoutMs)
 {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -42,15 +54,19 @@
             // answer.
             const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                                 reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == window;
+            const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                              reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == owner;
             std::free(event);
             if (answer)
-                return true;
+                return Outcome::Answered;
+            if (gone)
+                return Outcome::OwnerGone;
         }
         // Worked out anew each round, so unrelated events cannot stretch the wait: with a timeout
         // of 250 and 180 ms gone, `poll()` gets 70.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || xcb_connection_has_error(c) || poll(&fd, 1, int(left)) <= 0)
-            return false;
+            return Outcome::Silent;
     }
 }
 
@@ -71,9 +87,8 @@
         return true; // then Qt's own way is the only one
     xcb_connection_t *c = x.c;
     const xcb_atom_t selection = mode == QClipboard::Clipboard ? atom(c, "CLIPBOARD") : xcb_atom_t(XCB_ATOM_PRIMARY);
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_NONE)
+    xcb_window_t owner = currentOwner(c, selection);
+    if (owner == XCB_NONE)
         return true; // nothing to wait for
 
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -83,15 +98,25 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // TARGETS asks only for the list of formats, not for the data itself. The list is never read;
     // that the notification arrives is enough.
-    xcb_convert_selection(c, window, selection, atom(c, "TARGETS"), atom(c, "QUENDRIX_SELECTION_PROBE"),
-                          XCB_CURRENT_TIME);
-    // Without the flush the request could sit in xcb's buffer while `notified()` waits for its
-    // answer.
-    xcb_flush(c);
-    const bool answered = notified(c, window, clock, timeoutMs);
+    const xcb_atom_t targets = atom(c, "TARGETS");
+    const xcb_atom_t probe = atom(c, "QUENDRIX_SELECTION_PROBE");
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Outcome outcome = Outcome::OwnerGone;
+    // An owner that goes away leaves the selection empty or to another program. That one is asked
+    // in turn, within what is left of the same timeout.
+    while (outcome == Outcome::OwnerGone && owner != XCB_NONE) {
+        // Before the request, so that the owner cannot vanish unnoticed between the two.
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(c, window, selection, targets, probe, XCB_CURRENT_TIME);
+        // Without the flush the requests could sit in xcb's buffer during the wait.
+        xcb_flush(c);
+        outcome = awaitAnswer(c, window, owner, clock, timeoutMs);
+        if (outcome == Outcome::OwnerGone)
+            owner = currentOwner(c, selection);
+    }
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    return answered;
+    return outcome != Outcome::Silent;
 }
 
 } // namespace quendrix
